The loading dots do not keep the period they are given. Each part of a dot's pulse starts only on the frame where the previous part is found to be finished, so the lateness of those frames adds up. The flashes come further and further behind the requested `time`, and with uneven frames the dots also lose their even spacing. Please make each dot flash once per `time` ms without that per-period delay building up while the row is on screen. The flash, the fade to `min_alpha` and the rest should look as they do now, and cancelling a dot's `transition` must still end its pulse.

`runStep` plays one of three steps: a zero-length tween to opacity 1, a tween to `min_alpha` over half the period, and a tween that holds `min_alpha` for the other half. The next step is created in `onComplete`, so it begins when a frame notices that the previous one is over, not when it was actually due. Whatever time lies between the due moment and that frame is lost, and nothing later makes up for it.

Take `time` = 1000 with a frame every 40 ms, and assume that an animation counts from the frame that creates it, which is probably so. A dot that flashes at 0 has a fade due to end at 500, but the first frame that sees this is at 520. The rest then runs from 520 to 1020 and is seen as finished at 1040. The second flash therefore comes at 1040 at the earliest, the third at 2080 and the eleventh at 10400. Each dot runs its own chain and its steps end on different frames, so with irregular frames the dots lose different amounts and the wave loses its even spacing.

I want the opacity to be a function of the time since the pulse began. `Transitions::value` suits this, because it moves a plain number over time and hands each step to a callback. I let it count periods from 0 to `kRunPeriods` over `time * kRunPeriods` ms. The whole part of that number says which pulse the dot is in, and the fraction says how far into it the dot is. With the 40 ms frames above, the frame at 1000 gives 1.0 and the frame at 10000 gives 10.0, so the flashes land on those frames. A late frame delays only what it shows itself.

A repeating timer per dot would be the other obvious design, but then cancelling the dot's `transition` would stop only the current fade and the next firing would start another. The present comment promises that cancelling it ends the pulse for good, so I keep a single animation in `item.transition`. Correcting each step's length by its lateness would also work, but it needs the current time in every step and keeps the chain that causes the trouble.

The flash needs some care. The first frame of a period rarely falls exactly on its start, and the plain formula would then show slightly less than full opacity: 20 ms into a 1000 ms period, with `min_alpha` at 0.25, it gives 0.97. The present zero-length tween reaches 1 exactly. The callback therefore remembers the last period it showed and sets opacity 1 on the first frame of a new one. The following frames use the phase, so the fade still ends on schedule. From the half-period on, `alphaAt` returns `minAlpha` itself, so the resting value has no rounding error.

An animation needs an end, so one run covers 10000 periods, close to three hours at 1000 ms, and `onComplete` starts another. That restart can lose part of a frame once per run, which is negligible beside a loss in every period. A moderate count also keeps the phase precise, since the fraction is taken from a number no larger than 10000.

The lookup through the weak owner stays as it is, so a pulse whose object or item has gone does not start again. The callback holds the dot weakly, and I pass `item.object` as the owner of the animation, which ends it silently once the dot is removed. The cross-promotion code asks for five dots with a `time` of 1000 and needs no change. The start delay of each dot is computed as before, so its first flash may still wait for the next frame, but that offset does not grow.

A test should run many periods with a frame length that does not divide half the period, and check that a late flash still falls on the first frame at or after its multiple of `time`. It should also check for exactly 1 on that frame, exactly `min_alpha` during the rest, and no further opacity changes once the dot's `transition` is cancelled.

@@ -1,6 +1,6 @@
 #include "ui/lib_loading.h"
 
-#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/context.h"
@@ -13,31 +13,48 @@
 constexpr float kDotSize = 16;
 // The fade and the rest each take this share of the period.
 constexpr double kHalfPeriod = 0.5;
+// One animation carries this many periods: close to three hours at 1000 ms each.
+constexpr int kRunPeriods = 10000;
 
 // One pulse: a jump to full opacity, a fade to the resting opacity over half a period, and a
-// rest for the other half; then again. Each step is one animation held as the dot's own
-// `transition`, so cancelling that (or destroying the dot) ends the pulse for good.
+// rest for the other half; then again. One long animation counts the periods and is held as
+// the dot's own `transition`, so cancelling that (or destroying the dot) ends the pulse for
+// good. The opacity follows from the time since that animation began, so a late frame does not
+// push the later flashes back.
 struct Pulse {
   std::weak_ptr<LayeredObject> owner;
   std::string dot;
-  std::array<double, 3> times;
-  std::array<float, 3> values;
+  double time;
+  float minAlpha;
 };
 
-void runStep(const Pulse& pulse, size_t step) {
+// The opacity at `phase` (from 0 up to 1) of a period.
+float alphaAt(double phase, float minAlpha) {
+  if (phase >= kHalfPeriod) return minAlpha;
+  return static_cast<float>(1 + (minAlpha - 1) * phase / kHalfPeriod);
+}
+
+void runPulses(const Pulse& pulse) {
   auto owner = pulse.owner.lock();
   if (!owner) return;
   auto found = owner->items.find(pulse.dot);
   if (found == owner->items.end()) return;
   Item& item = found->second;
-  engine::Tween tween;
-  tween.alpha = pulse.values[step];
+  std::weak_ptr<engine::DisplayObject> object = item.object;
+  auto apply = [object, minAlpha = pulse.minAlpha, shown = -1.0](double periods) mutable {
+    auto dot = object.lock();
+    if (!dot) return;
+    const double current = std::floor(periods);
+    // The first frame of a period shows full opacity even when it comes a little late.
+    dot->alpha = current > shown ? 1.0f : alphaAt(periods - current, minAlpha);
+    shown = current;
+  };
   engine::TweenOptions options;
-  options.time = pulse.times[step];
-  options.onComplete = [pulse, step] { runStep(pulse, (step + 1) % pulse.times.size()); };
+  options.time = pulse.time * kRunPeriods;
+  options.onComplete = [pulse] { runPulses(pulse); };
   engine::Transitions& transitions = owner->context().engine.transitions();
   transitions.cancel(item.transition);
-  item.transition = transitions.to(item.object, tween, options);
+  item.transition = transitions.value(0, kRunPeriods, apply, options, item.object);
 }
 
 }  // namespace
@@ -56,11 +73,10 @@
     definition.x = firstX + static_cast<float>(i - 1) * options.spacing;
     definition.alpha = options.min_alpha;
     Item& item = dots->add_item(name, dots->add_image(definition, dots->view()).image);
-    const double half = options.time * kHalfPeriod;
-    const Pulse pulse{dots, name, {0, half, half}, {1, options.min_alpha, options.min_alpha}};
+    const Pulse pulse{dots, name, options.time, options.min_alpha};
     const double delay = (i - 1) * options.time / options.cnt;
     item.timer = context.engine.timers().performWithDelay(
-        delay, [pulse](const engine::TimerEvent&) { runStep(pulse, 0); });
+        delay, [pulse](const engine::TimerEvent&) { runPulses(pulse); });
   }
   return dots;
 }
